When the SDL start-up bench fails, it does not say why: missing arguments, a failed SDL or SDL_ttf initialisation and an unreadable asset all pass silently. A map that loads but cannot be drawn is not even treated as a failure, so its measurement looks valid. Each of these cases should print an error that names the cause or the argument concerned, and an undrawn map should fail the run.

The bench has two silent spots. At the top of `main`, one condition covers a missing map argument, a failed `SDL_Init` and a failed `TTF_Init`, and all three lead to a bare `return 1`. In the argument loop, each branch folds its result into `good`, so a failed asset leaves one false flag and no record of which argument caused it. With a dozen bitmaps and sounds on the command line, finding the wrong path means trying them one at a time.

The map has a worse problem. The window, renderer and texture are created without any check, and the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. If the texture is null, the update fails, nothing useful is drawn, and `good` stays true. The exit status probably follows from `good` and `shown`, which has to be confirmed at the end of `main`, so this run would pass as a valid reference time. I check the two drawing calls rather than each creation call, because a missing renderer or texture makes them fail anyway, and they also catch a failure of the drawing itself. The drawback is that the SDL text then describes the drawing call and not the earlier creation failure.

I report through `SDL_LogError`, since SDL is already in use and its error text comes from the same library. The missing-argument case gets its own message listing the expected arguments, because SDL has no error to offer there. In the loop, each branch sets a local `taken`, and a single check after the branches prints the argument and clears `good`. That keeps the message in one place and still lets the loop go on, so one run lists several bad assets.

The SDL error string is sticky, so it needs care. If `SDL_OpenAudioDevice` has failed earlier, its text would otherwise appear beside an unrelated asset. I therefore call `SDL_ClearError` before each argument. Some failures probably set no SDL error at all, such as a font pattern that fontconfig cannot match or a music file with nothing after its header, so an empty string is replaced by "no usable data". The map needs no such fallback, because `SDL_LoadBMP` and `SDL_ConvertSurfaceFormat` set an error when they return null.

Take the arguments `map.bmp missing.bmp`, where the second file does not exist. Today `good` becomes false and nothing is printed; afterwards `good` still becomes false, and the log shows "Cannot load missing.bmp:" followed by SDL's reason. With a valid `map.bmp` but a null texture, `good` is true today, while afterwards "Cannot present map.bmp:" is logged, `good` is false and `SDL_RenderPresent` is skipped. A test should pin down both cases, a run without arguments, and a fully valid run that logs none of these messages.

@@ -82,9 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0 ||
-        TTF_Init() != 0)
+    if (argc < 2) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Arguments: map.bmp [font:pattern]... [actor.bmp]... [effect.wav]... [music.wav, last]");
         return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0 ||
+        TTF_Init() != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot initialise: %s", SDL_GetError());
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("Qel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
@@ -103,24 +110,37 @@
     std::vector<std::vector<Uint8>> effects;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool taken = false;
+        SDL_ClearError();  // an earlier failure must not explain this one
         if (arg.rfind("font:", 0) == 0) {
             fonts.push_back(OpenMatchedFont(config, arg.c_str() + 5));
-            good &= fonts.back() != nullptr;
+            taken = fonts.back() != nullptr;
         } else if (EndsWith(arg, ".bmp")) {
             actors.push_back(LoadKeyed(argv[i]));
-            good &= actors.back() != nullptr;
+            taken = actors.back() != nullptr;
         } else if (i == argc - 1) {
-            good &= QueueMusicStart(argv[i], audio, device);
+            taken = QueueMusicStart(argv[i], audio, device);
         } else {
-            good &= LoadEffect(argv[i], device, effects);
+            taken = LoadEffect(argv[i], device, effects);
+        }
+        if (!taken) {
+            const char* reason = SDL_GetError();
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot load %s: %s", argv[i],
+                         *reason ? reason : "no usable data");
+            good = false;
         }
     }
 
     SDL_Surface* loaded = SDL_LoadBMP(argv[1]);
     SDL_Surface* shown = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-    if (shown) {
-        SDL_UpdateTexture(texture, nullptr, shown->pixels, shown->pitch);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (!shown) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot load %s: %s", argv[1], SDL_GetError());
+        good = false;
+    } else if (SDL_UpdateTexture(texture, nullptr, shown->pixels, shown->pitch) != 0 ||
+               SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot present %s: %s", argv[1], SDL_GetError());
+        good = false;
+    } else {
         SDL_RenderPresent(renderer);
     }
     SDL_PumpEvents();
